The MIDI status and code index tables at the top of the engine are hard to read and check. They are rows of bare numbers, so a reader has to count positions to learn which status or packet code an entry describes, and the facts about one code are split between two parallel arrays. The remark on the system statuses is also misleading about 0xF0. Make each entry say what it stands for, keep the facts about a code together, and have comments refer to codes by name. Results must stay exactly the same.

The tables decide how long a short MIDI message is and which USB-MIDI code its packet carries, so a wrong entry would send wrong data to the device. Today they are packed as bare numbers: `kChannelStatuses` puts seven pairs on one line, and `kSystemStatuses` puts sixteen pairs on two. Nothing beside an entry says which status it belongs to. That makes them awkward to review, although the values themselves look right to me.

Take status 0xF6 as an example. To find its entry I have to subtract 0xF0, count to index 6 of `kSystemStatuses`, and arrive at `{1, 5}`, which is the seventh pair of the first row. The next pair, for 0xF7, is also `{1, 5}`, so being off by one there would not even look wrong. I want that entry to sit on its own line, marked 0xF6, with the code written as `kCinSysExEnd1`.

The second awkwardness is that the facts about a code index number are in two arrays. `kCinLengths` holds the number of bytes and `kCinCompletes` holds whether the code ends a short message, and the two are related only by position. For code 12 I count to the thirteenth element twice, once to find 2 and once to find true. One row per code that holds both facts removes that double count.

The remark above the system table is a problem of wording. It says that statuses of length 0 carry nothing the device is sent. That is true of undefined ones such as 0xF4, but 0xF0 also has length 0, and system exclusive data certainly is sent: the comment on packet building itself describes F0 01 02 going out. The real reason for that entry is that an exclusive message has no fixed length. The new text has to give both reasons.

The header already names the exclusive codes 4 to 7 and the single-byte code 15, but it has no names for 2, 3 and 8 to 14. I add those nine as local constants next to the tables. Putting them in the header would widen what other files see for the sake of a readability change, and the tables here are what needs them. If another file wants them later, they can move then.

For entries without a short message I introduce one shared value, `kNoShortMessage`, equal to the present `{0, kNoEvent}`. It appears five times in the system table, for 0xF0, 0xF4, 0xF5, 0xF9 and 0xFD. Giving it a name lets one comment explain the two different cases, while the marks at the rows show which statuses are undefined and which one starts an exclusive message.

I considered storing the length only with the code and looking it up from there, since a status length and the length of its code agree for the defined statuses. That would remove some repetition, but it turns a plain lookup into a chain. It would also need a special case for the entries whose code is `kNoEvent`, because 255 is no index into a table of sixteen codes. For a change that is about legibility, I prefer to leave the lookups as direct as they are.

Long tables have a weakness of their own: a row can be lost in a later rearrangement and every row after it shifts. An array declared with a fixed size would accept too few rows and quietly fill the rest with zeros, as `kCinLengths[kCinCount]` would today. So I leave the array bounds to the initializers and check each count with a `static_assert`. The channel table must have (0xF0 - 0x80) >> 4, which is 7 rows, the system table 0x100 - 0xF0, which is 16, and the code table `kCinCount`, also 16.

The two readers of the old arrays follow with minimal change. `CinToLength` still tests `code < kCinCount` first and then reads the `length` of the row. With code 9 it returns 3 from `kCinLengths[9]` now, and it returns 3 from the row marked `kCinNoteOn` afterwards. With code 16 the bound fails and the answer is 0 in both cases. The branch just above, which takes codes with the high bit set, is untouched.

The completeness test reads the `completes` field in place of `kCinCompletes[code]`. For code 14 that is true before and after, and for code 6 it is false before and after. Code 5 needs care because it is shared between a one-byte system common message and the tail of an exclusive one. The condition just before the lookup already returns `status != kSysExEnd` for it, so its table value is not what decides. I keep that value true and repeat the restriction at the row.

Some comments nearby quote raw values that would no longer match what a reader finds in the tables. The one on the status lookup explains 0x93 by the row `{3, 9}` and 0xF2 by `{3, 3}`; it should speak of the note-on row and the song position row instead. The index arithmetic it quotes, 9 - 8 = 1, still holds because the order of the rows is unchanged.

The parsing example says that 90 3C 40 ends up with code 9, which becomes `kCinNoteOn`. The packet example says that 03 F7 goes out with the two-byte end code, and there I add the header's name for it, `kCinSysExEnd2`. Both statements keep their meaning. The gain is that searching for a code by name leads from the tables to the places that explain its use.

Callers should notice nothing. The pump builds packets with `StatusToCin` and counts bytes with `CinToLength`, so the risk in this work is a mistyped row. I copy each value by position from the present arrays: the lengths for codes 0 to 15 remain 0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1, and false remains at codes 0, 1, 4, 6 and 7.

The compile-time checks guard the number of rows but not their contents, so a test should pin down the contents through the public functions. It is worth checking all sixteen system statuses and one status of each channel kind for both length and code, for instance 0xF2 giving 3 and 3, 0xC5 giving 2 and 12, and 0xFD giving 0 and `kNoEvent`. The codes 0 to 16 belong in the same test for `CinToLength`. These expectations hold for the present tables too, so such a test can be written first.

@@ -42,25 +42,83 @@
     UCHAR code;
 };
 
+// Code index numbers of short messages, beside those the header names.
+constexpr UCHAR kCinCommon2 = 2; // two-byte system common message
+constexpr UCHAR kCinCommon3 = 3; // three-byte system common message
+constexpr UCHAR kCinNoteOff = 8;
+constexpr UCHAR kCinNoteOn = 9;
+constexpr UCHAR kCinPolyPressure = 10;
+constexpr UCHAR kCinControlChange = 11;
+constexpr UCHAR kCinProgramChange = 12;
+constexpr UCHAR kCinChannelPressure = 13;
+constexpr UCHAR kCinPitchBend = 14;
+
 // Channel statuses 0x80-0xEF by their high nibble.
 constexpr StatusRow kChannelStatuses[] = {
-    {3, 8}, {3, 9}, {3, 10}, {3, 11}, {2, 12}, {2, 13}, {3, 14},
+    {3, kCinNoteOff},         // 0x8n
+    {3, kCinNoteOn},          // 0x9n
+    {3, kCinPolyPressure},    // 0xAn
+    {3, kCinControlChange},   // 0xBn
+    {2, kCinProgramChange},   // 0xCn
+    {2, kCinChannelPressure}, // 0xDn
+    {3, kCinPitchBend},       // 0xEn
 };
-
-// System statuses 0xF0-0xFF. Those of length 0 carry nothing the device is sent.
+static_assert(sizeof(kChannelStatuses) / sizeof(StatusRow) == ((kFirstSystemStatus - kStatusBit) >> 4));
+
+// For a status that makes no short message: 0xF0, whose message has no fixed length, and the
+// undefined ones, which the device is not sent.
+constexpr StatusRow kNoShortMessage = {0, kNoEvent};
+
+// System statuses 0xF0-0xFF by their low nibble.
 constexpr StatusRow kSystemStatuses[] = {
-    {0, kNoEvent}, {2, 2},        {3, 3},  {2, 2},  {0, kNoEvent}, {0, kNoEvent}, {1, 5},  {1, 5},
-    {1, 15},       {0, kNoEvent}, {1, 15}, {1, 15}, {1, 15},       {0, kNoEvent}, {1, 15}, {1, 15},
+    kNoShortMessage,     // 0xF0 start of exclusive
+    {2, kCinCommon2},    // 0xF1 time code quarter frame
+    {3, kCinCommon3},    // 0xF2 song position
+    {2, kCinCommon2},    // 0xF3 song select
+    kNoShortMessage,     // 0xF4 undefined
+    kNoShortMessage,     // 0xF5 undefined
+    {1, kCinSysExEnd1},  // 0xF6 tune request
+    {1, kCinSysExEnd1},  // 0xF7 end of exclusive
+    {1, kCinSingleByte}, // 0xF8 timing clock
+    kNoShortMessage,     // 0xF9 undefined
+    {1, kCinSingleByte}, // 0xFA start
+    {1, kCinSingleByte}, // 0xFB continue
+    {1, kCinSingleByte}, // 0xFC stop
+    kNoShortMessage,     // 0xFD undefined
+    {1, kCinSingleByte}, // 0xFE active sensing
+    {1, kCinSingleByte}, // 0xFF reset
 };
-
-constexpr UCHAR kCinLengths[kCinCount] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
-
-// Codes that end a short message once its status is known (5 only for a status other than 0xF7).
-constexpr bool kCinCompletes[kCinCount] = {false, false, true, true, false, true, false, false,
-                                           true,  true,  true, true, true,  true, true,  true};
-
-// Null for a data byte. 0x93 gives 9 - 8 = 1, the row {3, 9}; 0xF2 gives row 2 of the system
-// table, {3, 3}.
+static_assert(sizeof(kSystemStatuses) / sizeof(StatusRow) == 0x100 - kFirstSystemStatus);
+
+struct CinRow
+{
+    UCHAR length;   // MIDI bytes in a packet of this code
+    bool completes; // the code ends a short message once its status is known
+};
+
+// By code index number.
+constexpr CinRow kCinRows[] = {
+    {0, false}, // 0, reserved
+    {0, false}, // 1, reserved
+    {2, true},  // kCinCommon2
+    {3, true},  // kCinCommon3
+    {3, false}, // kCinSysExStart
+    {1, true},  // kCinSysExEnd1, completes only for a status other than 0xF7
+    {2, false}, // kCinSysExEnd2
+    {3, false}, // kCinSysExEnd3
+    {3, true},  // kCinNoteOff
+    {3, true},  // kCinNoteOn
+    {3, true},  // kCinPolyPressure
+    {3, true},  // kCinControlChange
+    {2, true},  // kCinProgramChange
+    {2, true},  // kCinChannelPressure
+    {3, true},  // kCinPitchBend
+    {1, true},  // kCinSingleByte
+};
+static_assert(sizeof(kCinRows) / sizeof(CinRow) == kCinCount);
+
+// Null for a data byte. 0x93 gives 9 - 8 = 1, the note-on row; 0xF2 gives row 2 of the system
+// table, the song position.
 const StatusRow* RowOf(UCHAR status)
 {
     if (!IsStatus(status))
@@ -99,7 +157,7 @@
     // in its low ones, so the length is that number.
     if (code & kStatusBit)
         return code & MidiMessage::kCarried;
-    return code < kCinCount ? kCinLengths[code] : 0;
+    return code < kCinCount ? kCinRows[code].length : 0;
 }
 
 // ---- Messages --------------------------------------------------------------------------------
@@ -116,13 +174,13 @@
     // tail of an exclusive one.
     if (code == kCinSysExEnd1)
         return status != kSysExEnd;
-    return kCinCompletes[code];
+    return kCinRows[code].completes;
 }
 
 // Returns 1 when the message is complete, 0 when more bytes are needed or a real-time byte stands
 // in the way, and -1 when a status byte cuts the message short. The position stays on the byte
 // that stopped it, for the caller to deal with. 90 3C 40 sets the status, then data1 = 3C, then
-// data2 = 40 and code 9; a following 3E 40 becomes a second note through running status.
+// data2 = 40 and code kCinNoteOn; a following 3E 40 becomes a second note through running status.
 int MidiMessage::Parse(const UCHAR* data, ULONG length, ULONG* position, MidiParseState* state,
                        MidiStreamer* streamer)
 {
@@ -344,7 +402,7 @@
 
 // Builds one packet and reports whether there was one. An open exclusive message waits until it
 // has three bytes; a closed one ends with whatever is left. F0 01 02 03 F7 gives F0 01 02, then 03
-// F7 with the two-byte end code.
+// F7 with the two-byte end code, kCinSysExEnd2.
 bool MidiMessage::ExtractPacket(UCHAR out[4], MidiSegment** done)
 {
     if (!sysEx)
